The spawn tests say little about what the new program is actually handed. They would not notice a given environment being merged with the caller's own, and the "nothing preserved" case fails if SPAWN_PROBE happens to be set where the tests run.

Make the expected environment independent of the surrounding one. Check that a given list, including an empty one, replaces the caller's environment, that no list passes it on, and that the caller's own SPAWN_PROBE is untouched afterwards. Also check that several arguments, with spaces, shell characters or no text, arrive unchanged.

The contract I want to pin down is the one for SpawnSubprocess: argv is the full argument list of the new program, and envp is either a list of "name=value" strings or null for the current environment. The table of cases checks the environment through one variable, SPAWN_PROBE, which the probe reports under the key "env". That is a reasonable way to look at it, but the values chosen today leave some faults unseen.

The main cause is that the test takes its own environment as it finds it. given_environment holds "SPAWN_PROBE=given", and nothing near it gives the test process a competing value. If SpawnSubprocess merged the given strings into the current environment instead of replacing it, the probe would still see the given value, because there is normally nothing for it to conflict with and nothing left over to notice.

The "nothing preserved" row has a related weakness. It passes a null envp and expects "-", which is evidently what the probe reports when the variable is absent. Taken alone, that row would accept a program that receives the caller's environment and also one that receives no environment at all. The row above it, which uses PrepareEnvironment and expects "inherited", does cover inheritance, but only for a value set in the intermediate process.

The same row also depends on the machine. Suppose someone has SPAWN_PROBE=debug exported in the shell that runs the tests. A null envp then correctly hands "debug" to the probe, the row still expects "-", and the test fails although SpawnSubprocess is right. A test should not take its expected value from the surroundings.

Both problems go away if the test process has a known value of its own. I set SPAWN_PROBE to "current" for the length of the test, so three sources become distinguishable: the given list, the child function and the caller. The "nothing preserved" row then expects "current", which is stricter than "-", since an empty environment no longer satisfies it. With SPAWN_PROBE=debug in the surroundings, the probe still reports "current", because the value is overwritten before the spawn.

The absent variable still deserves a check, and it now means more. A list holding only "SPAWN_OTHER=1" must give "-", although the caller has SPAWN_PROBE=current. A merging implementation would report "current" there and fail. I add the empty list as a separate row, because an empty list and a null pointer are different requests, and it is an easy slip to treat "no strings" as "no list given".

I considered a new column in the table that would hold the caller's value for each case. It would allow a null envp with the variable unset, but every existing row would have to grow a field, and the rows would become harder to read. One fixed value for the whole table is enough to separate all the outcomes, so the struct can stay as it is.

Setting a variable in the test process affects whatever test runs next, so it has to be undone. ASSERT macros return early from the test body, and a plain unsetenv at the end would then be skipped. A small scoped class handles that. Its constructor remembers the earlier value in a std::optional, and its destructor sets that value again or removes the variable if it was absent. An optional keeps an earlier empty value distinct from no value.

With a known caller value, one more promise becomes cheap to check. child_function runs in the intermediate process, so what PrepareEnvironment marks there must not show up in the caller. After each successful spawn I compare getenv("SPAWN_PROBE") with "current". If the function ever ran in the caller's own process or shared its memory, the PATH search case would leave "inherited" behind and this comparison would fail. EXPECT_STREQ also copes with a null result, so a variable that has vanished is reported as a failure instead of crashing.

Arguments are the other half of what a program is handed. A lone report path would not show whether empty arguments are dropped, whether an argument is split at its spaces, or whether the order survives. I do not know what the probe does with extra arguments, and changing it is a separate matter, so I use /bin/sh with "-c" and a short script for this test. The shell gives the word after the script to $0 and the following words to $1, $2 and $3.

The three arguments are chosen for distinct faults. "two  words" has two spaces, so splitting or squeezing would show. The empty string in the middle would, if dropped, reduce the count from 3 to 2 and move the third argument into second place. "$HOME '*'" would change if anything on the way expanded it as shell text. Inside the script the parameters are in double quotes, so the shell itself does not expand their contents again.

The same spawn carries two environment strings, "SPAWN_LEFT=a=b" and "SPAWN_RIGHT=two words". The first checks that the value runs past its second equals sign, and both together check that the list can hold more than one entry. The script also prints ${SPAWN_PROBE-unset}, which must give "unset" while the caller has "current". This confirms the replacement rule in a program other than the probe.

WaitForReport reads the file as soon as it can be opened, so the script must not expose a half-written report. It writes to a name ending in ".part" and moves the file into place only after printf succeeds. I call /bin/mv by its full path because the given environment has no PATH. As WaitForReport probably splits each line at its first space, "first two  words" becomes the key "first" with both spaces kept in the value, and "second " becomes a key with an empty value.

I compare the whole map at once. Looking up a missing key with operator[] gives an empty string, which would make a lost "second" line look like a correct empty argument; comparing maps requires the key to be there. A report that never arrives should come back as an empty map, and the comparison then fails on that too. Beyond this, the test needs only the headers for std::optional and std::vector, and every expectation follows from the documented meaning of argv and envp, so SpawnSubprocess itself should need no change.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -67,6 +69,29 @@
 // sets it before any spawn that uses PrepareEnvironment.
 std::string g_probe_dir;
 
+// Gives SPAWN_PROBE a known value in the test process itself, and on destruction puts back
+// whatever was there before, so that no expectation depends on where the tests are run.
+class ScopedProbeVariable {
+ public:
+  explicit ScopedProbeVariable(const char* value) {
+    if (const char* previous = getenv("SPAWN_PROBE"))
+      previous_ = previous;
+    setenv("SPAWN_PROBE", value, 1);
+  }
+  ScopedProbeVariable(const ScopedProbeVariable&) = delete;
+  ScopedProbeVariable& operator=(const ScopedProbeVariable&) = delete;
+  ~ScopedProbeVariable() {
+    if (previous_)
+      setenv("SPAWN_PROBE", previous_->c_str(), 1);
+    else
+      unsetenv("SPAWN_PROBE");
+  }
+
+ private:
+  // Empty when the variable was not set.
+  std::optional<std::string> previous_;
+};
+
 // Runs in the intermediate process: makes the probe findable through PATH
 // and marks the environment that it is to inherit.
 void PrepareEnvironment() {
@@ -103,7 +128,12 @@
       standard_fds += " " + std::to_string(fd);
   }
 
+  // The caller's own value differs from every other one below, so the probe's report tells which
+  // environment it was started with.
+  const ScopedProbeVariable current("current");
   const std::vector<std::string> given_environment = {"SPAWN_PROBE=given"};
+  const std::vector<std::string> other_environment = {"SPAWN_OTHER=1"};
+  const std::vector<std::string> empty_environment = {};
   const struct {
     const char* name;
     std::string program;
@@ -127,7 +157,23 @@
        true,
        PrepareEnvironment,
        "inherited"},
-      {"nothing preserved", probe, nullptr, -1, false, nullptr, "-"},
+      {"nothing preserved", probe, nullptr, -1, false, nullptr, "current"},
+      // A given environment replaces the caller's, so "current" must not show through.
+      {"given environment without the variable",
+       probe,
+       &other_environment,
+       -1,
+       false,
+       nullptr,
+       "-"},
+      // An empty list is not the same as no list.
+      {"empty environment",
+       probe,
+       &empty_environment,
+       -1,
+       false,
+       nullptr,
+       "-"},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -142,6 +188,8 @@
                                 &started));
     // True only when the intermediate process exited with status 0 after starting the probe.
     EXPECT_TRUE(started);
+    // Whatever the child function set stayed in the intermediate process.
+    EXPECT_STREQ(getenv("SPAWN_PROBE"), "current");
     // The intermediate process has been reaped and the program is not ours.
     errno = 0;
     // With WNOHANG, -1 and ECHILD mean the test process has no children at all: the intermediate
@@ -170,6 +218,45 @@
   close(pipe_fds[0]);
   close(pipe_fds[1]);
   close(leaked_fd);
+}
+
+TEST_F(SpawnSubprocessTest, ArgumentsAndEnvironmentArriveUnchanged) {
+  const ScopedProbeVariable current("current");
+  const std::string report_path = temp_dir_.path().value() + "/report";
+
+  // The shell stands in for the probe and reports one "key value" line per item. The report is
+  // moved into place once it is complete, so WaitForReport cannot read half of it.
+  const std::string script =
+      R"(printf '%s\n' "count $#" "first $1" "second $2" "third $3" \
+      "left $SPAWN_LEFT" "right $SPAWN_RIGHT" \
+      "probe ${SPAWN_PROBE-unset}" > "$0.part" &&
+      /bin/mv "$0.part" "$0")";
+  // The shell takes the word after the script as $0 and the rest as $1, $2 and $3.
+  const std::vector<std::string> argv = {"/bin/sh",
+                                         "-c",
+                                         script,
+                                         report_path,
+                                         "two  words",
+                                         "",
+                                         "$HOME '*'"};
+  const std::vector<std::string> envp = {"SPAWN_LEFT=a=b",
+                                         "SPAWN_RIGHT=two words"};
+
+  bool started = false;
+  ASSERT_TRUE(SpawnSubprocess(argv, &envp, -1, false, nullptr, &started));
+  ASSERT_TRUE(started);
+
+  // Compared as a whole, so that a missing line is not taken for an empty value.
+  const std::map<std::string, std::string> expected = {
+      {"count", "3"},
+      {"first", "two  words"},
+      {"second", ""},
+      {"third", "$HOME '*'"},
+      {"left", "a=b"},
+      {"right", "two words"},
+      {"probe", "unset"},
+  };
+  EXPECT_EQ(WaitForReport(report_path), expected);
 }
 
 // Runs in the intermediate process, which dies by a signal when the spawn fails; a zero core limit
